Opening a sprite file only works out palettes correctly when they precede everything that refers to them. An indexed sprite stored ahead of its palette is reported as having no palette and loses its colours, and a stand-in pair stored ahead of either of its palettes vanishes silently, although the file holds all the data. Sprites and stand-ins should get their palettes wherever in the file those lie. References to palettes that the file really lacks should be treated as now. Load messages should come in the order of the sprites' rows.

The problem is when the palette rows are looked up. A sprite and a stand-in pair both name a palette by its row, and the present code turns that row into a pointer at the moment the sprite or the pair is read. The lookup is `contents.palette(row)`, which is `palettes.value(row)` on a list that is still growing. Its own comment admits this: it gives null for a row that no palette "read so far" has.

For a sprite the consequence is visible but misleading. `readSprite` sets `m_palette` to null and tells "The sprite '%1' has no palette", even if the palette is the very next item. For a pair of stand-ins there is no message at all: the `if (from && to)` test fails and the pair is skipped. In both cases the file is whole and only the order is unexpected.

It matters beyond the first view. Once the file is open, the sprite has no link to its palette any more and the pair does not exist, so saving over the original probably makes the loss permanent. Files that this program writes probably have their palettes in front, which would explain why this has gone unnoticed. The index names the kind of each item, though, so nothing about the layout forces that order on another tool.

Take a file with two items: the indexed sprite "hero", which names palette row 0, and behind it the palette "skin". Today `palettes` is empty when "hero" is read, so `palettes.value(0)` is null, the sprite stays without a palette, and the fault is told at row 0. Then "skin" is appended, and nothing returns to the sprite. With the lookup postponed to the end, `palettes` holds "skin" by then, row 0 gives it, and no fault is told.

The stand-ins behave the same way. If a table with the pair of rows 0 and 1 lies between two palettes, row 0 is found today and row 1 is not, so the pair is dropped. When the rows are resolved after the last item, both are found and the pair is kept.

The obvious alternative is to go through the entries twice, palettes first and the rest afterwards. I decide against it because `EmberPack::readBytes` takes the items in the order of the file and moves `end` behind each one, and it gives empty bytes for an item that lies before `end`. A second pass would need an `end` of its own, and the two passes together would no longer guarantee that items do not overlap. A single pass over the bytes with a lookup afterwards leaves that check alone.

So `Contents` keeps what the file says and not what it means yet. For an indexed sprite it records the sprite, its row and the palette row; for a stand-in it records the two rows. A new `resolve()` turns these into pointers, and `read` calls it once after the loop. I put this into `Contents` because it already owns the palettes, the sprites and the faults, and because the class declaration then needs no new member.

I could read the palette row back from the sprite's picture data instead of recording it, since `data->info` is set from `entry.info`. That would tie the lookup to nobody touching the data in between, including `adopt`, so a small explicit record is clearer. It also holds the sprite's row, which the fault needs.

A row that really has no palette must behave as before. `QList::value` gives null for a negative row and for one past the end, so a sprite that names row -1, or row 5 in a file with two palettes, still ends without a palette and with the same text. The text is now made in the nested struct, so I write `EmberSprites::tr` to keep its translation context unmistakable. The name in it comes from `identifier()`, and the sprite is constructed with `entry.name`.

Pairs with an unknown row are still dropped without a message. Telling the user about those would be a separate decision, and I leave it out here. The parsing of the table stays the same too: 8 bytes for each pair, and a trailing partial pair is skipped. A table of 20 bytes gives two pairs, since the third would need 24 bytes.

Postponing the lookup has one side effect on the messages. The missing-palette faults would all come after the faults found while reading, so a sprite at row 3 that lies outside of the file would be listed before a sprite at row 1 without a palette. I therefore sort the faults by row at the end of `resolve()`, with `std::stable_sort`, so that faults of the same row keep the order in which they were told.

For a file with its palettes in front, this gives the same sequence as today. Faults of palettes are told at row 0 and come first, then each sprite's faults follow, with "lies outside of the file" before "has no palette". Only a file with a damaged palette behind some sprites can list its messages in another order, namely by row. The sort needs `<algorithm>`, which I include explicitly.

Ownership does not change. The new records hold plain pointers to sprites that are already in `sprites`, and the destructor still deletes the sprites before the palettes. If `read` returns early with a failure, `resolve()` does not run, the sprites simply have no palette yet, and everything goes with `Contents`. I still have to check that nothing asks for a sprite's palette during reading; it probably does not, since the sprites are not in the list's rows at that time.

A test should build a file by hand with an indexed sprite ahead of its palette, and check that the sprite has that palette and that there is no message. A second one should put a table of stand-ins ahead of both palettes and expect the pair. A third should name a row that no palette has and expect the fault at the sprite's row, together with an out-of-file sprite at a later row, so that the order by row is pinned down as well.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -22,11 +23,29 @@
 } // namespace
 
 /// What a file holds, while it is read. What is not taken over ends with it.
+///
+/// Sprites and stand-ins name their palettes by row, and a palette can lie behind those that name
+/// it. So only the rows are kept while the items are read; resolve() finds the palettes afterwards.
 struct EmberSprites::Contents {
+    using Fault = QPair<int, QString>;
+    /// An indexed sprite that waits for its palette.
+    struct Indexed {
+        EmberSprite *sprite;
+        int row; ///< of the sprite
+        qint32 paletteRow;
+    };
+    /// A pair of stand-ins as the file tells it.
+    struct RowPair {
+        qint32 from;
+        qint32 to;
+    };
+
     QList<EmberPalette *> palettes;
     QList<EmberSprite *> sprites;
-    QVector<EmberStandIns::Pair> standIns;
-    QList<QPair<int, QString>> faults; ///< row of a sprite and what is wrong there
+    QVector<Indexed> indexed;
+    QVector<RowPair> rowPairs;
+    QVector<EmberStandIns::Pair> standIns; ///< empty until resolve()
+    QList<Fault> faults;                   ///< row of a sprite and what is wrong there
 
     // Deletes only what is still in the lists. takeOver empties them with std::exchange, so this
     // deletes everything read only when the read failed.
@@ -36,9 +55,45 @@
         qDeleteAll(sprites);
         qDeleteAll(palettes);
     }
-    // Null for a row that no palette read so far has.
+    // Null for a row that no palette has. Final only when all items are read.
     EmberPalette *palette(qint32 row) const { return palettes.value(row); }
     void tell(int row, const QString &fault) { faults.append(qMakePair(row, fault)); }
+    void addIndexed(EmberSprite *sprite, int row, qint32 paletteRow)
+    {
+        indexed.append(Indexed{sprite, row, paletteRow});
+    }
+    void addStandIns(const QByteArray &bytes)
+    {
+        // Each pair takes 8 bytes, two little-endian qint32 rows. A trailing partial pair is
+        // skipped.
+        for (int at = 0; at + 8 <= bytes.size(); at += 8) {
+            rowPairs.append(RowPair{qFromLittleEndian<qint32>(bytes.constData() + at),
+                                    qFromLittleEndian<qint32>(bytes.constData() + at + 4)});
+        }
+    }
+    /// Gives sprites and stand-ins their palettes. To be called once, when all items are read.
+    void resolve()
+    {
+        for (const Indexed &waiting : qAsConst(indexed)) {
+            EmberSprite *sprite = waiting.sprite;
+            sprite->m_palette = palette(waiting.paletteRow);
+            if (!sprite->m_palette) {
+                tell(waiting.row, EmberSprites::tr("The sprite '%1' has no palette")
+                                      .arg(sprite->identifier()));
+            }
+        }
+        for (const RowPair &rows : qAsConst(rowPairs)) {
+            EmberPalette *from = palette(rows.from);
+            EmberPalette *to = palette(rows.to);
+            // A pair with a row that no palette has is dropped.
+            if (from && to)
+                standIns.append(EmberStandIns::Pair{from, to});
+        }
+        // The faults told here belong among those told while reading. Faults of one row keep their
+        // order.
+        std::stable_sort(faults.begin(), faults.end(),
+                         [](const Fault &a, const Fault &b) { return a.first < b.first; });
+    }
 };
 
 /// The copies of pictures that are kept: decoded ones, and those on the card. The one that was
@@ -440,7 +495,8 @@
     return true;
 }
 
-/// Takes the bytes over as they are. Returns what went wrong with the file '%1', or nothing.
+/// Takes the bytes over as they are; palettes may lie before or behind what refers to them. Returns
+/// what went wrong with the file '%1', or nothing.
 QString
 EmberSprites::read(QIODevice *device, const QVector<EmberGleam::Entry> &entries, Contents &contents)
 {
@@ -464,18 +520,11 @@
                 contents.tell(0, tr("The palette '%1' is not whole").arg(entry.name));
             contents.palettes.append(new EmberPalette(*m_palettes, entry.name, colors));
         } else if (entry.kind == EmberGleam::StandIns) {
-            // Each pair takes 8 bytes, two little-endian qint32 rows. A trailing partial pair is
-            // skipped, and a pair with a row that no palette read so far has is dropped.
-            for (int at = 0; at + 8 <= bytes.size(); at += 8) {
-                EmberPalette *from =
-                    contents.palette(qFromLittleEndian<qint32>(bytes.constData() + at));
-                EmberPalette *to =
-                    contents.palette(qFromLittleEndian<qint32>(bytes.constData() + at + 4));
-                if (from && to)
-                    contents.standIns.append(EmberStandIns::Pair{from, to});
-            }
+            contents.addStandIns(bytes);
         }
     }
+    // Only now are all palettes there.
+    contents.resolve();
     return QString();
 }
 
@@ -496,13 +545,9 @@
     // The origin comes from the picture info in the file and is kept in the sprite.
     sprite->m_origin = QPoint(entry.info.originX, entry.info.originY);
     data->adopt(bytes, entry.coder, entry.crc);
-    if (entry.info.format == QImage::Format_Indexed8) {
-        // The row resolves only to palettes that come before the sprite in the file; when it
-        // resolves to none, the sprite has no palette and a fault is told.
-        sprite->m_palette = contents.palette(entry.info.palette);
-        if (!sprite->m_palette)
-            contents.tell(row, tr("The sprite '%1' has no palette").arg(entry.name));
-    }
+    // The palette may not be read yet, so the sprite gets it from Contents::resolve().
+    if (entry.info.format == QImage::Format_Indexed8)
+        contents.addIndexed(sprite, row, entry.info.palette);
     return sprite;
 }
 
